holds_exactly compares a file with the expected bytes while other programs can still write to it. If a write changes a part that was already compared, the answer is still yes, although the file no longer holds those bytes. When the file's size or modification time shows that it was written during the comparison, the answer should be no, because replacements rely on it.

Today holds_exactly opens the file through open_as, compares st_size with bytes.size(), and returns whatever reads_as says. The status it takes describes the file before the read, and nothing looks at the file again afterwards. The read goes block by block, so a large file is compared over a stretch of time and not at one instant. A program that overwrites an early part in place, after that part has been compared, goes unnoticed as long as the later parts still match. The replacement code calls holds_exactly on the target and on the parked file to decide whether the content is still the expected one. A wrong yes there probably means that somebody's fresh edit is treated as the old text.

The first fstat already records the size and the modification time, so the cheapest remedy is a second fstat on the same descriptor once reads_as has succeeded. If st_size or either half of st_mtim differs between the two statuses, holds_exactly answers false. Using the descriptor rather than the path keeps both statuses about the file that was actually read. Nothing in the signature changes, and false already covers a file with other content, so callers need no new case.

I compare st_mtim and leave st_ctim out. The change time also moves when permissions or links change, and on many file systems when the file is renamed, and none of those touches the content. I also considered reading again after a detected write, but a file that is being written right now is a poor candidate for a yes, and a retry would need a limit of its own. The cost is that a program which rewrites identical bytes or merely touches the file during the read also causes a false. That errs on the careful side. Reading does not move the modification time, so the comparison cannot trip over itself.

Take a file of 8388608 bytes, all "a", with the same text expected. A writer changes the first byte to "b" after reads_as has passed it. The present lines find equal sizes, reads_as returns true, and so does holds_exactly. With the second status, the newer st_mtim makes the result false. For an untouched five-byte file "hello" with "hello" expected, both statuses agree and the answer stays true. If the file holds "hell", the size check still returns false before any read.

Detection is only as fine as the timestamps of the file system: a write that leaves both the size and the recorded time as they were still passes. A test should pin down that an unchanged file yields true, also on a second call and with an old modification time. A write during the read is hard to time reliably from a test, so a threaded case should use a large file and must not depend on one lucky interleaving. The description at the top of the file also has to mention the final check, since it lists the steps of holds_exactly.

@@ -2,8 +2,8 @@
  * Identifies files by device and inode, and compares a file's content with expected bytes.
  * pin_file yields a descriptor and the status its identity comes from; open_as later reopens a
  * path for reading and returns it only if the identity still matches. holds_exactly chains
- * open_as, a size check and reads_as. birth_time obeys a process-wide switch that
- * set_birth_times_kept changes.
+ * open_as, a size check and reads_as, then checks that the file was not written meanwhile.
+ * birth_time obeys a process-wide switch that set_birth_times_kept changes.
  */
 #include "core/files/pinned_file.h"
 
@@ -127,6 +127,20 @@
     }
 }
 
+namespace {
+
+// Whether two statuses of one file, the first taken earlier, tell of a write between them. The
+// change time is left out: it also moves when the file's mode or links change, and on many file
+// systems when it is renamed, none of which touches the content.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 bool holds_exactly(const std::filesystem::path& path, const FileIdentity& identity, std::string_view bytes)
 {
     auto file = open_as(path, identity);
@@ -136,7 +150,12 @@
     // A different size settles the answer without reading the content.
     if (::fstat(file->get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) != bytes.size())
         return false;
-    return reads_as(file->get(), std::span(&bytes, 1), Extent::whole);
+    if (!reads_as(file->get(), std::span(&bytes, 1), Extent::whole))
+        return false;
+    // The blocks are read one after another, so a write may have changed one that had already
+    // matched. Such a file counts as holding other bytes, even if the write put the same ones back.
+    struct stat after { };
+    return ::fstat(file->get(), &after) == 0 && !written_between(status, after);
 }
 
 } // namespace quv::core
